When a shipped content file names a picture, a legend tile or an animation that does not exist, the failure gives the file, the key or component, and the name, but not where in the file the name stands. A template can hold many objects with the same kind of component, so two bad uses can print identical lines and leave the reader searching by hand. For names found by walking the content, the failure should also say which object and component hold them, in a form that can be followed by eye. What passes and fails must stay the same.

The checks in this file share one walk over the parsed content. EachMember calls a visitor with a key, its value and the object that owns the member, and the visitor pushes a line into `missing` when the name it finds does not exist. The line for a picture is built from the file, the key and the name. The legend line has the file and the tile path, and the animation line has the file, the component type with the field, the name and the skeleton.

None of those lines says where in the document the name was read. Take an invented template, prefabs/Gate.json, with two children called Left and Right, each carrying an Image component whose sprite is a missing picture named Plank. Today both uses give `prefabs/Gate.json: sprite 'Plank'`, so the list holds the same text twice. Someone fixing only the first use cannot tell from the message which one is left.

The cause is that EachMember knows its position only through the recursion. When it descends into a member or an array element, it passes on the value and the visitor and forgets the key and the index that led there. The visitor cannot recover them afterwards, because the third argument it gets is the owning object, and a JSON value here has no link to its parent.

That third argument is also the natural place to put the answer. All three visitors leave the owner unnamed, so none of them uses it. I replace it with a string that holds the place of the member and let the recursion build that string on the way down, starting from an empty default so that the outer calls keep their two arguments.

The type of that parameter needs some care. A json value can be constructed implicitly from a string, so a visitor that still declared `const json&` would probably compile and quietly receive the place wrapped as JSON. The compiler may therefore not point out a visitor that I forget, and I have to change the picture, legend and animation visitors by hand in the same step.

For the form of the place, the obvious candidate is a JSON pointer, which the library already provides. It is exact, but `/children/1/components/0/fields/sprite` makes the reader count elements in a long array, which is the same searching by hand in another shape. Object templates give their objects a name and their components a type, so the content already holds labels that a person can search for.

Names alone are not enough either, because two children may share a name and one object may carry two components of the same type. I therefore write an array element as its index followed by its name or, if it has none, its type. The two uses in the Gate example then read `children[0 Left].components[0 Image].fields.sprite 'Plank'` and `children[1 Right].components[0 Image].fields.sprite 'Plank'`, each after the file, and they can no longer be confused.

The label has to cope with elements that carry neither. A skeleton's attachment key may have a null name, and many arrays hold plain numbers or strings. ElementLabel accepts only string values for the name and the type and otherwise returns the bare index. It also checks that the element is an object before it looks for a key, so plain values are safe.

The picture line no longer needs the key as a separate part, because the place always ends in the key of the member being visited. The legend line works the same way: the place ends in `legend`, and the word tile and the path follow it. If a key holds a list of names, the place stops at the key and the missing name itself identifies the entry, which I think is precise enough.

The animation check is a little different, because its visitor receives the whole `components` array and goes through the elements itself. The place it gets ends at `components`, so it has to append the element's label on its own. I turn that loop into an indexed one and build the label with the same ElementLabel, so both routes write the same form. A field then reads as `components[1 SkeletonAnimation].fields.animationName` at the end of the object's place.

The defaults of LaserTrigger and PipeTrigger go through the same `expect` call, although no field in the content holds those names. For them I give the component's place followed by `(default)`, without a field. The comparison of `type` with the table of defaults is unchanged, so the same components are checked against the same names and `checked` grows by the same amounts.

Nothing about passing or failing should move. The order of the visits stays as it is: a member before its value, and an array handed over whole before its elements. The conditions that decide whether a name is missing are the same, and only the text pushed into `missing` differs. The extra cost is one short string for each member and each element, which I accept in a test that already reads and parses all of these files.

Because the shipped content is expected to be complete, the new text would normally never be produced, and a mistake in it could go unnoticed until the day it is needed. I therefore want tests that run the walk on small documents written in the test itself. One pins the whole list of places for a nested document. It relies on nlohmann's default json keeping object members sorted by key, so `fields` comes before `type`.

The other cases are a document whose root is an array, where the place starts with the bracket and no dot precedes it, and the label rules taken on their own. Those rules are that the name wins over the type, that a null name falls back to the type, and that an object with neither, or a plain string, gives only the index. These tests need no engine, so they are plain TEST cases in a suite of their own. I also extend the opening comment, since walked names now come with their place.

@@ -1,5 +1,6 @@
 // The shipped content names only pictures, tiles, skeletons, animations and skins that exist: a
 // renamed or missing file fails here, naming the file that asks for it and the name it asks for.
+// The names met by walking a content file come with their place inside it.
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Resources.h"
 #include "game/settings/Settings.h"
@@ -55,18 +56,38 @@
     return out;
 }
 
-// Calls `visit` with every member of every object in the document, depth first.
-void EachMember(const json& j, const std::function<void(const std::string&, const json&, const json& owner)>& visit) {
+// How a place names an element of an array: its index, then its "name" or, without one, its
+// "type". The second child {"name": "Door"} is "1 Door"; an element with neither is just "1".
+std::string ElementLabel(const json& element, std::size_t index) {
+    const std::string label = std::to_string(index);
+    if (!element.is_object()) return label;
+    for (const char* key : {"name", "type"}) {
+        const auto it = element.find(key);
+        // A key may be there and hold no text, as the null name of an attachment key does.
+        if (it != element.end() && it->is_string()) return label + " " + it->get<std::string>();
+    }
+    return label;
+}
+
+// `place` leads from the top of the document to the member and ends in its key, as in
+// "children[1 Door].components[0 Image].fields.sprite".
+using MemberVisitor = std::function<void(const std::string& key, const json& value, const std::string& place)>;
+
+// Calls `visit` with every member of every object in the document, depth first. `at` is the place
+// of `j` itself, empty for the whole document.
+void EachMember(const json& j, const MemberVisitor& visit, const std::string& at = "") {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string place = at.empty() ? it.key() : at + "." + it.key();
             // The member is visited before its value is walked, and an array is handed over whole
             // before its elements. For {"a": [{"b": 1}]} the visitor gets "a" with the full array,
             // then "b" with 1. Plain values inside an array get no visit of their own.
-            visit(it.key(), it.value(), j);
-            EachMember(it.value(), visit);
+            visit(it.key(), it.value(), place);
+            EachMember(it.value(), visit, place);
         }
     } else if (j.is_array()) {
-        for (const json& v : j) EachMember(v, visit);
+        std::size_t index = 0;
+        for (const json& v : j) EachMember(v, visit, at + "[" + ElementLabel(v, index++) + "]");
     }
 }
 
@@ -109,6 +130,48 @@
         return engine::Resources::Require<engine::SkeletonData>(path);
     }
 };
+
+// The places the walk gives for a document, in the order of the visits.
+std::vector<std::string> PlacesIn(const json& doc) {
+    std::vector<std::string> places;
+    EachMember(doc, [&](const std::string&, const json&, const std::string& place) { places.push_back(place); });
+    return places;
+}
+
+// The shipped content should never be missing anything, so the places are checked on small
+// documents of their own.
+TEST(ShippedJsonWalk, EveryMemberIsVisitedWithItsPlace) {
+    const json doc = json::parse(R"({
+        "name": "Level",
+        "children": [
+            {"name": "Door", "components": [{"type": "Image", "fields": {"sprite": "Plank"}}]},
+            {"tag": "Goal"}
+        ]
+    })");
+    // The members of an object come sorted by key, whatever their order in the text.
+    const std::vector<std::string> expected = {"children",
+                                               "children[0 Door].components",
+                                               "children[0 Door].components[0 Image].fields",
+                                               "children[0 Door].components[0 Image].fields.sprite",
+                                               "children[0 Door].components[0 Image].type",
+                                               "children[0 Door].name",
+                                               "children[1].tag",
+                                               "name"};
+    EXPECT_EQ(PlacesIn(doc), expected);
+}
+
+TEST(ShippedJsonWalk, ADocumentThatIsAnArrayStartsWithTheElement) {
+    const std::vector<std::string> expected = {"[0 Door].name", "[1].tag"};
+    EXPECT_EQ(PlacesIn(json::parse(R"([{"name": "Door"}, {"tag": "Goal"}, 3])")), expected);
+}
+
+TEST(ShippedJsonWalk, AnElementIsLabelledByItsIndexAndItsNameOrType) {
+    EXPECT_EQ(ElementLabel(json::parse(R"({"name": "Door", "type": "Image"})"), 0), "0 Door");
+    EXPECT_EQ(ElementLabel(json::parse(R"({"type": "Image"})"), 1), "1 Image");
+    EXPECT_EQ(ElementLabel(json::parse(R"({"name": null, "type": "Image"})"), 2), "2 Image");
+    EXPECT_EQ(ElementLabel(json::parse(R"({"time": 0})"), 3), "3");
+    EXPECT_EQ(ElementLabel(json("Door"), 4), "4");
+}
 
 TEST_F(ShippedArt, EveryPictureTheContentOrTheScreensNameIsDrawn) {
     // Keys whose values name sprites: images, tiles, particles, skeleton attachments, the theme
@@ -123,7 +186,7 @@
         const std::string& file = entry.first;
         const json& doc = entry.second;
         const bool registry = file.rfind("registry/", 0) == 0;
-        EachMember(doc, [&](const std::string& key, const json& value, const json&) {
+        EachMember(doc, [&](const std::string& key, const json& value, const std::string& place) {
             // "Image" and "RewardImage" count as sprite names only in files under registry/; the
             // other keys count wherever they appear.
             if (!spriteKeys.contains(key) && !(registry && registryKeys.contains(key))) return;
@@ -131,7 +194,7 @@
                 // An empty name asks for no picture, so it is neither looked up nor counted.
                 if (name.empty()) continue;
                 ++checked;
-                if (!SpriteExists(name)) missing.push_back(file + ": " + key + " '" + name + "'");
+                if (!SpriteExists(name)) missing.push_back(file + ": " + place + " '" + name + "'");
             }
         });
     }
@@ -178,7 +241,7 @@
     EXPECT_GE(bases, 1);
     for (const auto& entry : ShippedJson()) {
         const std::string& file = entry.first;
-        EachMember(entry.second, [&](const std::string& key, const json& value, const json&) {
+        EachMember(entry.second, [&](const std::string& key, const json& value, const std::string& place) {
             if (key != "legend") return;
             // The path is what follows the first space: in "X PurpleTile/Name" the space is at 1,
             // so it starts at 2. An entry with no space is used whole, because npos + 1 wraps
@@ -186,7 +249,7 @@
             for (const std::string& entry : Strings(value)) {
                 // "X PurpleTile/Name": a layout symbol and the tile asset it lays.
                 const std::string path = entry.substr(entry.find(' ') + 1);
-                if (!fs::exists(Content() / (path + ".json"))) missing.push_back(file + ": legend tile '" + path + "'");
+                if (!fs::exists(Content() / (path + ".json"))) missing.push_back(file + ": " + place + " tile '" + path + "'");
             }
         });
     }
@@ -210,7 +273,7 @@
         const json& doc = entry.second;
         // A skeleton file describes bones and animations, not objects that play them.
         if (doc.contains("bones")) continue;  // a skeleton itself
-        EachMember(doc, [&](const std::string& key, const json& components, const json&) {
+        EachMember(doc, [&](const std::string& key, const json& components, const std::string& place) {
             if (key != "components" || !components.is_array()) return;
             // The skeleton is found in a pass of its own, since the component that names an
             // animation may come before the one that holds the skeleton. If several components
@@ -225,7 +288,10 @@
                 ++checked;
                 if (!name.empty() && !data->FindAnimation(name)) missing.push_back(file + ": " + owner + " '" + name + "' not in " + skeleton);
             };
-            for (const json& c : components) {
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                const json& c = components[i];
+                // `place` ends at the array, so the component's own label is added here.
+                const std::string where = place + "[" + ElementLabel(c, i) + "]";
                 const std::string type = c.value("type", "");
                 const json fields = c.value("fields", json::object());
                 for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -236,14 +302,14 @@
                     // a shorter name would make the subtraction wrap round.
                     const bool names = field == "animationName" || field.rfind("_animation", 0) == 0 ||
                                        (field.size() > 9 && field.substr(field.size() - 9) == "Animation");
-                    if (names && it->is_string()) expect(type + "." + field, it->get<std::string>());
+                    if (names && it->is_string()) expect(where + ".fields." + field, it->get<std::string>());
                 }
                 // The defaults are checked for each such component, even one whose fields name
                 // other animations, so a skeleton used with a LaserTrigger or PipeTrigger needs
                 // both sets.
                 for (const auto& [withDefaults, names] : defaults)
                     if (type == withDefaults)
-                        for (const std::string& name : names) expect(type + " (default)", name);
+                        for (const std::string& name : names) expect(where + " (default)", name);
             }
         });
     }
